Loading a picture costs more per pixel than it needs to. 16-bit and 32-bit BMP files go through a call into SDL for each pixel, and palette pictures assemble their index through a general multi-byte read. Resizing a bitmap also paints the whole new buffer black before copying the kept pixels over it, even when the size has not changed, and copying a bitmap always allocates a new buffer. Make this work cheaper, since pictures can reach 4096 by 4096 pixels and the browser's start waits for them. Resulting pixels, sizes, errors and generation changes must stay exactly as they are.

There are three places where pixels are produced in bulk: converting a loaded picture, resizing a bitmap, and copying one bitmap into another. Each does work whose result is thrown away or repeated. The game window loads its background and piece pictures through LoadFromFile and fills an overlay with CopyFrom, so these paths run with real pictures.

The heaviest of the three is ConvertRow. It has a good path for SDL_PIXELFORMAT_BGR24, which reads three bytes and combines them. Everything without a palette falls to the last branch, which calls PixelAt with a run-time byte count and then SDL_GetRGB for every single pixel. A 640 by 480 picture with 32 bits per pixel therefore makes 307200 calls into SDL, although each 8-bit channel has only 256 possible values.

The palette branch is cheaper but still wasteful. It calls PixelAt with the byte count and masks the result with 0xFF, while SDL gives a palette only to formats whose surface stores one byte per pixel. The index is simply the byte at that column, so at[x] is enough and gives the same entry.

For the other formats I want the expansion of a channel value to happen once per picture. Before the rows are converted, I ask SDL_GetRGB for each value from 0 to 255, placed in all three channels at once, and keep what each channel contributes to a Color in its own table. A pixel then becomes three masked lookups joined with a bitwise or. This takes 256 calls per picture regardless of its size.

I considered expanding the channels with my own arithmetic, or adding a direct byte swap for the usual 32-bit layout. The arithmetic would have to reproduce SDL's rounding for 5-bit and 6-bit channels, and any difference would change pixels. A byte swap would help one layout and leave 16-bit pictures as slow as before. Filling the tables from SDL_GetRGB itself keeps SDL's answer for each value and covers both widths with one loop. SDL's own surface converter is not a candidate either, because the comment above ConvertedPixels rules it out: it would bring many blitters into the browser's program.

Take a 16-bit pixel 0x7C1F in a 5-5-5 layout, with red in mask 0x7C00, green in 0x03E0 and blue in 0x001F. Today SDL_GetRGB returns 255, 0 and 255, and ColorOf makes 0xFF00FF. With the tables, red value 31 holds 0x0000FF, green value 0 holds 0, and blue value 31 holds 0xFF0000, which join to the same 0xFF00FF. For a 5-bit channel the entries above 31 are filled from a masked value and are never looked up, because the masked and shifted pixel cannot exceed 31.

A channel wider than 8 bits would index past a table of 256 entries. FitsTable checks the shifted mask of each channel, and if any one is larger than 0xFF the picture stays on the existing per-pixel branch. Pixels of one byte without a palette, and three-byte pixels in an order other than BGR24, stay there too; they are probably rare in BMP files, and the tables are not filled for them. A channel with an empty mask works without special treatment, since only its entry 0 is read and that entry came from SDL.

The pixel is read with memcpy into a uint16_t or uint32_t. That gives the bytes in the machine's order, which is the order SDL's masks refer to, and it makes no assumption about alignment. The masks and shifts are copied to locals before the loop: out points to 32-bit values, so the compiler would otherwise have to assume that a write may change a mask in the format and reload it for each pixel.

In SetSize, the whole new buffer is filled with kBlack and then the kept part of each row is copied over it. Growing a 4 by 3 bitmap to 6 by 3 writes 18 black pixels and then overwrites 12 of them. The buffer only needs black where no old pixel lands, so each kept row can copy its 4 pixels and fill the remaining 2, and the rows below the kept ones can be filled in one run. In the example this means 12 pixels copied and 6 filled. When the bitmap shrinks in both directions, nothing is filled at all.

Calling SetSize with the current size allocates, fills and copies everything only to arrive at the same pixels. An early return avoids that, but it has to increment generation_ first, as the call does today. A window compares the generation to decide whether to redraw, and skipping the increment would be a visible change. The check for negative sizes stays ahead of the early return, so the exception is unaffected.

CopyFrom allocates a new buffer even when the destination already has room for exactly the same number of pixels. It can write into that buffer instead, and only the count matters: a 4 by 2 bitmap can take the pixels of a 2 by 4 one, because width_ and height_ are assigned afterwards. When the counts differ, the new buffer is created before reset releases the old one, so a failed allocation still leaves the destination's pixels as they were.

CopyFrom needs one extra condition. A bitmap that has never had a size holds a null pixels_, and its count of 0 equals that of a source 0 wide and 5 high. Reusing the null pointer would then let a later SetSize pass it to memcpy for rows of length zero, which is formally undefined. Allocating whenever pixels_ is null avoids this and costs nothing that is not already paid today.

The cost of the tables is small but real. They take 4 KiB on the stack during a conversion, and a 16-bit or 32-bit picture with fewer than 256 pixels makes more SDL calls than before. I accept that, because such a picture is cheap either way and a second threshold would only add another path to check. Pictures in BGR24 pay for zeroing the tables but make no SDL_GetRGB calls.

Tests should pin results and not speed. The useful ones load 16-bit pictures in 5-5-5 and 5-6-5, 32-bit pictures with a non-zero fourth byte, and palette pictures, and compare exact colours, including intermediate values where the rounding shows. For SetSize, they should grow and shrink each side separately, check the kept pixels and the black ones, and check that a call with the same size keeps the pixels and changes Generation(). For CopyFrom, a copy between bitmaps of equal count but different shape, followed by a write to the source, shows that the copy has the right shape and remains independent.

@@ -65,9 +65,12 @@
 void Bitmap::CopyFrom(const Bitmap& source) {
   if (&source == this) return;
   const std::size_t count = static_cast<std::size_t>(source.width_) * static_cast<std::size_t>(source.height_);
-  std::unique_ptr<Color[]> copy(new Color[count]);
-  std::copy_n(source.pixels_.get(), count, copy.get());
-  pixels_ = std::move(copy);
+  // Room for as many pixels is used again, whatever its shape. New room is
+  // made before the old is let go, so a failure leaves the picture as it was.
+  if (!pixels_ || count != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+    pixels_.reset(new Color[count]);
+  }
+  std::copy_n(source.pixels_.get(), count, pixels_.get());
   ++generation_;
   g_picture_memory.pixels +=
       static_cast<int64_t>(source.width_) * source.height_ - static_cast<int64_t>(width_) * height_;
@@ -78,18 +81,26 @@
 
 void Bitmap::SetSize(int width, int height) {
   if (width < 0 || height < 0) throw Exception("Bitmap size cannot be negative");
+  if (width == width_ && height == height_) {
+    ++generation_;  // as for any other size: whoever compares it redraws
+    return;
+  }
   // Keep the pixels that stay inside, as a resized picture does; the rest is black.
   // Sizes are checked non-negative above, so they convert to counts as they stand.
   const auto new_w = static_cast<std::size_t>(width);
   const auto old_w = static_cast<std::size_t>(width_);
   const std::size_t count = new_w * static_cast<std::size_t>(height);
   std::unique_ptr<Color[]> resized(new Color[count]);
-  std::fill_n(resized.get(), count, kBlack);
   const std::size_t keep_w = std::min(new_w, old_w);
   const auto keep_h = static_cast<std::size_t>(std::min(height, height_));
-  for (std::size_t y = 0; y < keep_h; ++y) {
-    std::memcpy(resized.get() + y * new_w, pixels_.get() + y * old_w, sizeof(Color) * keep_w);
-  }
+  // Every pixel is written once: kept, or black to the right of the kept ones.
+  Color* row = resized.get();
+  for (std::size_t y = 0; y < keep_h; ++y, row += new_w) {
+    std::memcpy(row, pixels_.get() + y * old_w, sizeof(Color) * keep_w);
+    std::fill_n(row + keep_w, new_w - keep_w, kBlack);
+  }
+  // `row` is now the first one with nothing to keep.
+  std::fill_n(row, count - keep_h * new_w, kBlack);
   pixels_ = std::move(resized);
   ++generation_;
   g_picture_memory.pixels += static_cast<int64_t>(width) * height - static_cast<int64_t>(width_) * height_;
@@ -201,15 +212,80 @@
   return static_cast<Color>(r) | (static_cast<Color>(g) << 8) | (static_cast<Color>(b) << 16);
 }
 
+// The Colors a picture's pixels are made of, worked out once for the picture
+// so that its pixels need no call into SDL.
+struct ColorTables {
+  // A palette's colours by index; an index past them (SDL refuses such a
+  // file) would be black.
+  Color palette[256] = {};
+  // Without a palette: what each channel adds to the Color, by its value.
+  // Filled only when `by_channel` is set.
+  bool by_channel = false;
+  Color red[256] = {};
+  Color green[256] = {};
+  Color blue[256] = {};
+};
+
+// Whether every value of a channel has its place in a table of 256.
+bool FitsTable(uint32_t mask, int shift) { return (mask >> shift) <= 0xFF; }
+
+ColorTables TablesFor(const SDL_PixelFormat& format) {
+  ColorTables tables;
+  if (format.palette != nullptr) {
+    for (int i = 0; i < std::min(format.palette->ncolors, 256); ++i) {
+      const SDL_Color& c = format.palette->colors[i];
+      tables.palette[i] = ColorOf(c.r, c.g, c.b);
+    }
+    return tables;
+  }
+  if (format.BytesPerPixel != 2 && format.BytesPerPixel != 4) return tables;
+  tables.by_channel = FitsTable(format.Rmask, format.Rshift) && FitsTable(format.Gmask, format.Gshift) &&
+                      FitsTable(format.Bmask, format.Bshift);
+  if (!tables.by_channel) return tables;
+  // SDL says what each value expands to, all three channels in one call. A
+  // value too large for a narrow channel is cut by its mask; no pixel has it.
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t pixel = ((v << format.Rshift) & format.Rmask) | ((v << format.Gshift) & format.Gmask) |
+                           ((v << format.Bshift) & format.Bmask);
+    uint8_t r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, &format, &r, &g, &b);
+    tables.red[v] = ColorOf(r, 0, 0);
+    tables.green[v] = ColorOf(0, g, 0);
+    tables.blue[v] = ColorOf(0, 0, b);
+  }
+  return tables;
+}
+
+// One row of pixels stored as `Stored`, in the machine's byte order, through
+// the channel tables.
+template <typename Stored>
+void ConvertChannels(const uint8_t* at, const SDL_PixelFormat& format, const ColorTables& tables, Color* out,
+                     std::size_t columns) {
+  // Held here, so that writing `out` cannot seem to change them.
+  const uint32_t red_mask = format.Rmask, green_mask = format.Gmask, blue_mask = format.Bmask;
+  const int red_shift = format.Rshift, green_shift = format.Gshift, blue_shift = format.Bshift;
+  for (std::size_t x = 0; x < columns; ++x, at += sizeof(Stored)) {
+    Stored stored = 0;
+    std::memcpy(&stored, at, sizeof stored);
+    const uint32_t pixel = stored;
+    out[x] = tables.red[(pixel & red_mask) >> red_shift] | tables.green[(pixel & green_mask) >> green_shift] |
+             tables.blue[(pixel & blue_mask) >> blue_shift];
+  }
+}
+
 // One row of a picture in any of SDL's formats.
-void ConvertRow(const uint8_t* at, const SDL_PixelFormat& format, const Color* palette, Color* out,
+void ConvertRow(const uint8_t* at, const SDL_PixelFormat& format, const ColorTables& tables, Color* out,
                 std::size_t columns) {
   const int bytes = format.BytesPerPixel;
   if (format.format == SDL_PIXELFORMAT_BGR24) {  // most pictures: blue, green, red
     for (std::size_t x = 0; x < columns; ++x, at += 3) out[x] = ColorOf(at[2], at[1], at[0]);
-  } else if (palette != nullptr) {
-    for (std::size_t x = 0; x < columns; ++x, at += bytes) out[x] = palette[PixelAt(at, bytes) & 0xFF];
-  } else {
+  } else if (format.palette != nullptr) {  // SDL gives one only to pixels of one byte
+    for (std::size_t x = 0; x < columns; ++x) out[x] = tables.palette[at[x]];
+  } else if (tables.by_channel && bytes == 4) {
+    ConvertChannels<uint32_t>(at, format, tables, out, columns);
+  } else if (tables.by_channel && bytes == 2) {
+    ConvertChannels<uint16_t>(at, format, tables, out, columns);
+  } else {  // pixels of another size, or a channel too wide for the tables
     for (std::size_t x = 0; x < columns; ++x, at += bytes) {
       uint8_t r = 0, g = 0, b = 0;
       SDL_GetRGB(PixelAt(at, bytes), &format, &r, &g, &b);
@@ -226,20 +302,12 @@
   // SDL's sizes and pitch are ints but never negative for a surface it made.
   const auto columns = static_cast<std::size_t>(loaded.w);
   const auto rows = static_cast<std::size_t>(loaded.h);
-  // A palette's colours by index; an index past them (SDL refuses such a
-  // file) would be black.
-  Color palette[256] = {};
-  if (format.palette != nullptr) {
-    for (int i = 0; i < std::min(format.palette->ncolors, 256); ++i) {
-      const SDL_Color& c = format.palette->colors[i];
-      palette[i] = ColorOf(c.r, c.g, c.b);
-    }
-  }
+  const ColorTables tables = TablesFor(format);
   std::unique_ptr<Color[]> pixels(new Color[columns * rows]);
   if (SDL_LockSurface(&loaded) != 0) throw Exception("Cannot read picture \"" + path + "\": " + SDL_GetError());
   for (std::size_t y = 0; y < rows; ++y) {
     ConvertRow(static_cast<const uint8_t*>(loaded.pixels) + y * static_cast<std::size_t>(loaded.pitch), format,
-               format.palette != nullptr ? palette : nullptr, pixels.get() + y * columns, columns);
+               tables, pixels.get() + y * columns, columns);
   }
   SDL_UnlockSurface(&loaded);
   return pixels;
